The broker tests for the AMQP clients say little about the clients at work. `AmqpConsumer` is tested only for how its creation fails, and even there a refused queue declaration is missing. Nothing checks that a created consumer delivers messages, respects its prefetch window and body cap, or gets a requeued message back. On the publisher side, message properties are tested only when absent, and the `publish` call of `MessagePublisher` is not tested with either confirmation choice. Please cover these behaviours against the real broker, so that a regression shows up here and not in the service.

The consumer's creation test ends with a refused binding, and the next test already belongs to the publisher. So the tests pin the texts an operator reads when `AmqpConsumer::create` fails, but not what the class is for: reading a queue. A consumer that bound the wrong key, or lost the body of a delivery, would pass here unnoticed.

The publisher has a similar gap. The test before the confirmed-publication test ends by expecting `property_flags` to be `0u`, which covers a message sent without properties. A publisher that silently dropped the properties it was given would satisfy that check just as well. The useful counterpart is a message that carries properties, compared with what comes out of the queue.

The failure texts have one hole of their own. The header of `AmqpConsumer` documents a text for an exchange, a queue and a binding that cannot be made, and the queue's text, "[AmqpConsumerClient] Failed to create consumer queue: ", needs a case next to the others. I want the broker to refuse the queue while accepting the exchange, because otherwise creation stops one step too early.

The simplest way to get that refusal is to create one consumer without queue arguments and then a second one on the same exchange and queue, this time with `x-max-length` set to 5 as the queue's own argument. RabbitMQ answers a redeclaration with a differing argument with 406 PRECONDITION_FAILED and names the argument. I prefer this to declaring the queue through `Probe`, because both declarations then come from the same client code and the length limit is the only difference. The case also shows that the separate queue arguments reach the queue: if they were ignored, the second creation would succeed and `ASSERT_FALSE` would fail.

I compare only the start of that text, through `starts_with`, up to the argument's name. What follows is the broker's own wording about the queue, the virtual host and the values, and it may vary between broker releases. The neighbouring checks of broker refusals need the same tolerance, whereas the texts the client composes itself can be compared whole.

For the working consumer I publish before consumption starts. Creating the consumer promises a declared and bound queue, so a confirmed publication under 900 must succeed at that point. In between I publish one message under 901 with the unconfirmed call, which is expected to succeed although no queue is bound to that key. The confirmed publications run one after the other, so the order in the queue is certain: "first", then "second".

A prefetch count of 1 makes the same test say more. With two messages waiting, `drain_deliveries` must return exactly one, "first", and must see nothing more during its quiet window. Only after the acknowledgement may "second" arrive. With a larger window both would come at once, and a lost prefetch setting would be invisible. The size is asserted before any element is read, so a missing delivery fails cleanly and does not index past the end of the vector.

Settlement deserves both directions. I negatively acknowledge "second" with `requeue` set and expect it to come back on the same stream, then I acknowledge it and expect silence. That last silence covers two things at once: the acknowledged messages are gone, and the message under 901 never reached this queue. I leave out what happens to a delivery whose `Acker` is dropped unsettled, because the header does not promise anything about it.

The body cap is a boundary, so I choose sizes on both sides of it. With `max_body` at 4, "four" has exactly 4 bytes and must arrive whole, since only larger bodies lose their bytes. "fives" has 5 bytes and must arrive with empty `data` and a `body_size` of 5. A third message, "tail", follows it, because dropping a body while reading could leave the stream out of step, and the next delivery would show that. Today no expectation here tells these two inputs apart, so an off-by-one in the cap would pass.

For properties I use two ways of looking. `Probe::Message` already exposes the content type, the message id and the delivery mode, so I read those with the raw probe, which does not go through the code under test. Headers are not part of that struct, but `Delivery` has them, so a second copy is read through a consumer. The header table holds one value of each kind a `FieldValue` can carry: a boolean, an integer and a text. The first copy goes out with `publish_message` and the second with `publish_message_confirmed`, so both calls have to pass the properties on.

The last gap is `MessagePublisher::publish`, the call the processor and the sending client depend on according to the interface's comment. Its `Confirmation` argument is the only thing that separates a checked publication from an unchecked one, and swapping the two values would compile without complaint. The confirmed-publication test already has an exchange where 901 is unroutable, so that is the right place. For 901, `Confirmation::awaited` must fail with the same text as the direct confirmed call, which ends in "312 NO_ROUTE", and `Confirmation::not_awaited` must succeed.

Position matters there. The existing check expects the unroutable text in the log once, and another failed publication logs it again. So the calls through the interface have to come after that count is taken and before the exchange is deleted. They add nothing to the bound queue, because 901 has no binding, so message counts for 900 are not affected by them.

Comparing bodies needs a small conversion from a delivery's bytes to a string. I write it over `data()` and `size()` so that it does not depend on the element type of `platform::Bytes`, which is probably a vector of single-byte values. Besides that, the file needs the headers for the fixed-width integers and for the duration literals the quiet windows use.

All of these cases need the broker but not rabbitmqctl, so the new tests ask only for the broker URL and use `Cleanup` for names of their own. The quiet windows are 300 ms each, which adds a short, fixed delay, while expected deliveries are waited for with the generous limit `drain_deliveries` already applies. I see no reason to touch the clients themselves: every expectation follows from what their headers already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,19 @@
 namespace {
 
 using common::amqp::ExchangeKind;
+using common::amqp::FieldTable;
 using common::clients::AmqpConsumer;
 using common::clients::AmqpPublisher;
+using common::clients::Confirmation;
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPublishFailure = "[AmqpPublisherClient] Failed to publish message to amqp due to: ";
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+std::string text_of(const common::amqp::Delivery& delivery) {
+    return std::string(reinterpret_cast<const char*>(delivery.data.data()), delivery.data.size());
+}
 
 TEST(AmqpConsumerBroker, CreationFailureTexts) {
     QUILLON_REQUIRE_BROKER(url);
@@ -42,6 +50,18 @@
     ASSERT_FALSE(unreachable);
     EXPECT_EQ(unreachable.error().message, "[AmqpConsumerClient] Failed to declare exchange: could not connect to "
                                            "127.0.0.1:" + std::to_string(port) + ": a socket error occurred");
+
+    // The queue exists without a length limit: declaring it again with one is refused.
+    const std::string taken = cleanup.new_queue("taken-q");
+    auto unlimited = AmqpConsumer::create(url, exchange, ExchangeKind::direct(), taken, "900", {});
+    ASSERT_TRUE(unlimited) << unlimited.error().message;
+    auto limited = AmqpConsumer::create(url, exchange, ExchangeKind::direct(), taken, "900", {},
+                                        FieldTable{{"x-max-length", std::int64_t{5}}});
+    ASSERT_FALSE(limited);
+    EXPECT_TRUE(starts_with(limited.error().message,
+                            "[AmqpConsumerClient] Failed to create consumer queue: the broker closed the channel: 406 "
+                            "PRECONDITION_FAILED - inequivalent arg 'x-max-length'"))
+        << limited.error().message;
 
     // May declare, but not read from the exchange: the binding is refused, and its text leaves
     // the broker's reason out.
@@ -52,6 +72,67 @@
               "[AmqpConsumerClient] Failed to bind queue: " + queue + " to routing key: 900");
 }
 
+TEST(AmqpConsumerBroker, DeliversTheMessagesOfItsRoutingKeyUntilTheyAreAcknowledged) {
+    QUILLON_REQUIRE_BROKER(url);
+    broker_tools::Cleanup cleanup(url);
+    const std::string exchange = cleanup.new_exchange("ex");
+    const std::string queue = cleanup.new_queue("q");
+    auto consumer = AmqpConsumer::create(url, exchange, ExchangeKind::direct(), queue, "900", {});
+    ASSERT_TRUE(consumer) << consumer.error().message;
+    auto publisher = AmqpPublisher::create(url, exchange, ExchangeKind::direct(), {});
+    ASSERT_TRUE(publisher) << publisher.error().message;
+
+    // The queue is bound once the consumer is created, before anything reads it.
+    ASSERT_TRUE(publisher->publish_message_confirmed("900", platform::as_bytes("first")));
+    ASSERT_TRUE(publisher->publish_message("901", platform::as_bytes("not bound")));
+    ASSERT_TRUE(publisher->publish_message_confirmed("900", platform::as_bytes("second")));
+
+    // A prefetch window of one: the second message waits for the first one's settlement.
+    auto stream = consumer->start_consuming(1);
+    ASSERT_TRUE(stream) << stream.error().message;
+    auto first = broker_tools::drain_deliveries(*stream, 1, 300ms);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(text_of(first[0]), "first");
+    ASSERT_TRUE(first[0].acker.ack());
+    auto second = broker_tools::drain_deliveries(*stream, 1, 300ms);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(text_of(second[0]), "second");
+
+    // Requeued, it comes again; acknowledged, it is gone.
+    ASSERT_TRUE(second[0].acker.nack({.multiple = false, .requeue = true}));
+    auto again = broker_tools::drain_deliveries(*stream, 1, 300ms);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(text_of(again[0]), "second");
+    ASSERT_TRUE(again[0].acker.ack());
+    EXPECT_TRUE(broker_tools::drain_deliveries(*stream, 0, 300ms).empty());
+}
+
+TEST(AmqpConsumerBroker, BodyOverTheCapIsDeliveredWithoutItsBytes) {
+    QUILLON_REQUIRE_BROKER(url);
+    broker_tools::Cleanup cleanup(url);
+    const std::string exchange = cleanup.new_exchange("ex");
+    auto consumer =
+        AmqpConsumer::create(url, exchange, ExchangeKind::direct(), cleanup.new_queue("q"), "900", {});
+    ASSERT_TRUE(consumer) << consumer.error().message;
+    auto publisher = AmqpPublisher::create(url, exchange, ExchangeKind::direct(), {});
+    ASSERT_TRUE(publisher) << publisher.error().message;
+    ASSERT_TRUE(publisher->publish_message_confirmed("900", platform::as_bytes("four")));
+    ASSERT_TRUE(publisher->publish_message_confirmed("900", platform::as_bytes("fives")));
+    ASSERT_TRUE(publisher->publish_message_confirmed("900", platform::as_bytes("tail")));
+
+    auto stream = consumer->start_consuming(10, 4);
+    ASSERT_TRUE(stream) << stream.error().message;
+    auto deliveries = broker_tools::drain_deliveries(*stream, 3, 300ms);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(text_of(deliveries[0]), "four");
+    EXPECT_EQ(deliveries[0].body_size, 4u);
+    EXPECT_TRUE(deliveries[1].data.empty());
+    EXPECT_EQ(deliveries[1].body_size, 5u);
+    // The dropped body leaves the stream in step.
+    EXPECT_EQ(text_of(deliveries[2]), "tail");
+    for (auto& delivery : deliveries) EXPECT_TRUE(delivery.acker.ack());
+}
+
 TEST(AmqpPublisherBroker, CreationFailureTexts) {
     QUILLON_REQUIRE_BROKER(url);
     broker_tools::Cleanup cleanup(url);
@@ -93,6 +174,40 @@
     EXPECT_EQ(message->property_flags, 0u);
 }
 
+TEST(AmqpPublisherBroker, GivenPropertiesArriveWithTheMessage) {
+    QUILLON_REQUIRE_BROKER(url);
+    broker_tools::Cleanup cleanup(url);
+    const std::string exchange = cleanup.new_exchange("ex");
+    const std::string queue = cleanup.new_queue("q");
+    auto consumer = AmqpConsumer::create(url, exchange, ExchangeKind::direct(), queue, "900", {});
+    ASSERT_TRUE(consumer) << consumer.error().message;
+    auto publisher = AmqpPublisher::create(url, exchange, ExchangeKind::direct(), {});
+    ASSERT_TRUE(publisher) << publisher.error().message;
+
+    const FieldTable headers{{"last", true}, {"attempt", std::int64_t{3}}, {"origin", std::string("test")}};
+    common::amqp::MessageProperties properties;
+    properties.content_type = "application/json";
+    properties.message_id = "message-1";
+    properties.delivery_mode = std::uint8_t{2};
+    properties.headers = headers;
+
+    ASSERT_TRUE(publisher->publish_message("900", platform::as_bytes("{}"), properties));
+    auto message = broker_tools::Probe(url).get_waiting(queue);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->content_type, properties.content_type);
+    EXPECT_EQ(message->message_id, properties.message_id);
+    EXPECT_EQ(message->delivery_mode, properties.delivery_mode);
+
+    // The probe does not read headers; the consumer does.
+    ASSERT_TRUE(publisher->publish_message_confirmed("900", platform::as_bytes("{}"), properties));
+    auto stream = consumer->start_consuming(10);
+    ASSERT_TRUE(stream) << stream.error().message;
+    auto deliveries = broker_tools::drain_deliveries(*stream, 1, 300ms);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].headers, headers);
+    EXPECT_TRUE(deliveries[0].acker.ack());
+}
+
 TEST(AmqpPublisherBroker, ConfirmedPublicationFailsUnlessTheBrokerTakesTheMessage) {
     QUILLON_REQUIRE_BROKER(url);
     broker_tools::Cleanup cleanup(url);
@@ -116,6 +231,13 @@
               std::string(kPublishFailure) + "the broker returned the message as unroutable: 312 NO_ROUTE");
     EXPECT_EQ(log.count(unroutable.error().message), 1u);
     EXPECT_TRUE(log.contains(spdlog::level::err, unroutable.error().message));
+
+    // Through the interface, the caller's choice decides whether the failure is seen.
+    const common::clients::MessagePublisher& interface_publisher = *publisher;
+    auto awaited = interface_publisher.publish("901", platform::as_bytes("lost"), Confirmation::awaited);
+    ASSERT_FALSE(awaited);
+    EXPECT_EQ(awaited.error().message, unroutable.error().message);
+    EXPECT_TRUE(interface_publisher.publish("901", platform::as_bytes("lost"), Confirmation::not_awaited));
 
     // The exchange is gone: the broker closes the channel.
     probe.delete_exchange(exchange);
